In the submit TPDU and in the delivery and submit reports, flag bits decide which fields follow. Encode and Decode each spell out these conditions separately, and a comment warns that the two must match. If they drift apart, the user data is read from the wrong place, possibly without any error. The submit report even has to cut its encoded parameters apart to fit the time stamp in. Rewrite this part so that the conditional field order is stated once for both directions. The octets produced, the decoded values and the error texts must stay exactly as they are.

The submit TPDU is where the problem shows best. TSMSSubmit::Encode writes the first octet, the message reference, the address, the protocol identifier and the coding scheme, and then switches on FirstOctetField(3) to choose the validity period. TSMSSubmit::Decode repeats the same sequence and the same switch with reads in place of writes. Its comment says "Must match Encode", because otherwise the user data would be read from the wrong place. Only the care of the next person to touch either function enforces that rule.

A mismatch would not always be loud. Take a submit whose first octet is 0x09, so that FirstOctetField(3) is 1, with the 7-bit codes for "hi" as user data. After the coding scheme, Encode writes seven zero octets and then 02 E8 34. If Decode ever took six octets instead of seven, the next octet would be the last zero. That zero would be taken as the user data length, and the message would come out empty with no exception. Today both sides say seven, so nothing is broken, but the number 7 stands in two functions.

The reports have the same duplication in another form. encodeParameters tests PIBit(0), PIBit(1) and PIBit(2) to write PID, DCS and the user data, and decodeParameters tests the same three bits to read them. The two are also not true inverses: encodeParameters puts the ParameterIndicator in front, while decodeParameters expects its caller to have read it already.

That asymmetry is what makes TSMSSubmitReport::Encode awkward. The time stamp belongs between the indicator and the other parameters, but encodeParameters returns them as one string. So Encode takes parameters[0], appends the stamp, and then appends the rest from index 1. It needs a comment to explain that the string is never empty. Decode has no such trouble and simply reads in order, so the two functions do not even look alike.

I want each conditional layout to exist as a single function that runs in either direction. A small TFieldWriter appends fields to a string, and a TFieldReader fills fields from a TByteReader. Both offer the same calls: Octet, Address, Stamp, RelativeVP, Filler and UserData. A layout is then a function template over the field object and the message. Encode passes a const message together with a writer, and Decode passes a mutable message together with a reader.

Constness does useful work here. In Encode, *this is const, so the template parameter is deduced as a const message, and the writer takes values or const references. In Decode the reader takes plain references, so it can assign. If someone passed a reader with a const message, the code would not compile. No const_cast is needed, and the layout itself does not have to know which direction it runs in.

I considered a table of field descriptors with member pointers instead. It would suit a fixed list, but here the fields depend on values that were decoded a moment earlier, so each entry would need a predicate, and the validity period would need three entries that exclude one another. An ordinary switch and ordinary if statements say this more clearly. Another option is to keep both functions and add a check in Encode that decodes its own result. That would detect a drift but leave the duplication, and it would cost a decode for each message sent.

The order of evaluation matters when reading. The switch on m.FirstOctetField(3) must see the first octet that has just been read, and it does, because the layout reads m.FirstOctet in its first call. The same holds for m.PIBit in parameterLayout, since the indicator is already in place when that function runs. When writing, these values come from the message and do not change.

The field names are the other thing to keep. Decode passes texts such as "message reference" and "validity period" to ReadOctet and readStamp, and they end up in the error messages. The layouts therefore carry the same texts, and the writer ignores them. The validity period uses one name for all three of its formats, as it does now. Fields read before a failure remain set, because the reader assigns each field as soon as it has been read.

For the submit report, take FirstOctet 0x01, ParameterIndicator 0x03, PID 0x7F and DCS 0x04. Today encodeParameters returns 03 7F 04. Encode then writes, after the head, 01 and 03, the seven octets of stamp and zone, and finally 7F 04 from the tail of that string. With submitReportLayout the writer receives 01, then 03, then the stamp, and parameterLayout adds 7F and 04 because bits 0 and 1 are set. The octets are the same, but nothing is cut apart. Reading them back follows the same four calls.

encodeParameters and decodeParameters are protected members declared in the header, so I keep both with their present meaning: the first still includes the indicator, and the second still starts after it. They become thin wrappers around parameterLayout, so the delivery report can go on using them. The submit report calls parameterLayout directly, since it needs the stamp in between.

I limit the rewrite to the layouts that depend on flag bits. The other TPDUs probably have a fixed sequence of fields, where a mismatch would show up with the first message tried, so they gain much less from this. appendStamp and readStamp stay as they are, and the new field objects call them, so the time stamp coding still has one definition for each direction. The comment at the top of the file should mention the shared layouts, because a reader will otherwise look for the field order inside Encode and Decode.

Callers should notice nothing. The message store keeps the result of GetPDU, so even one changed octet would reach saved data, and the modem simulator returns the result of Encode as well. The signatures of Encode and Decode do not change, and the new types and templates are local to this file. The only extra cost is a copy of a short string when Encode returns f.Out, which does not matter at this size.

A test should pin the octets for all four values of FirstOctetField(3) in a submit, and then decode them and compare UserData, since that is the field that a wrong validity period length corrupts. For the reports, all eight combinations of the three low indicator bits are worth a round trip, with the stamp checked in the submit report. Finally, a submit cut short inside the validity period and a submit report cut inside its stamp should still raise errors that name "validity period" and "service centre time stamp".

@@ -2,7 +2,9 @@
  * Encodes and decodes the TPDUs of TS 23.040 and the cell broadcast pages of TS 23.041 as octet
  * strings, with TSMS adding the hex form used in PDU mode. Each Encode writes the optional
  * service-centre head, the first octet and the fields in TPDU order. Each Decode reads them back
- * in the same order through a TByteReader, naming the field for its errors. TSMS2 packs user data
+ * in the same order through a TByteReader, naming the field for its errors. Where flag bits decide
+ * which fields follow (submit, submit report, report parameters), one layout function states the
+ * order for both directions. TSMS2 packs user data
  * by DCS and by bit 6 of the first octet, so both must be set before UserData is encoded or
  * decoded. CreateSMSFromBytes picks the class from the type bits and the direction.
  */
@@ -39,12 +41,38 @@
     out += static_cast<char>(EncodeTimeZone(zone));
 }
 
+// The writing direction of a layout function: appends each field to Out. Its calls mirror those of
+// TFieldReader, octet for octet; the field names only serve the reader's errors.
+struct TFieldWriter {
+    std::string Out;
+
+    void Octet(uint8_t value, const char *) { Out += static_cast<char>(value); }
+    void Address(std::string_view address, std::string_view codes) { Out += EncodeAddress(address, codes); }
+    void Stamp(TDateTime stamp, int8_t zone, const char *) { appendStamp(Out, stamp, zone); }
+    void RelativeVP(TDateTime vp, const char *) { Out += static_cast<char>(EncodeRelativeVP(vp)); }
+    void Filler(size_t n, const char *) { Out.append(n, '\0'); }
+    void UserData(const TSMS2 &sms) { Out += sms.EncodeUserData(); }
+};
+
 TDateTime readStamp(TByteReader &r, int8_t &zone, const char *field)
 {
     TDateTime stamp = DecodeTimeStamp(ReadOctets(r, 6, field), field);
     zone = DecodeTimeZone(ReadOctet(r, field));
     return stamp;
 }
+
+// The reading direction of a layout function: fills each field from In as soon as it is read, so a
+// later condition in the layout sees the decoded value.
+struct TFieldReader {
+    TByteReader &In;
+
+    void Octet(uint8_t &value, const char *field) { value = ReadOctet(In, field); }
+    void Address(std::string &address, std::string &codes) { address = DecodeAddress(In, &codes); }
+    void Stamp(TDateTime &stamp, int8_t &zone, const char *field) { stamp = readStamp(In, zone, field); }
+    void RelativeVP(TDateTime &vp, const char *field) { vp = DecodeRelativeVP(ReadOctet(In, field)); }
+    void Filler(size_t n, const char *field) { ReadOctets(In, n, field); }
+    void UserData(TSMS2 &sms) { sms.DecodeUserData(In); }
+};
 
 } // namespace
 
@@ -177,55 +205,47 @@
 
 // ---- TSMSSubmit
 
-std::string TSMSSubmit::Encode() const
-{
-    std::string out = EncodeHead();
-    out += static_cast<char>(FirstOctet);
-    out += static_cast<char>(MR);
-    out += EncodeAddress(DA, AddressCodes);
-    out += static_cast<char>(PID);
-    out += static_cast<char>(DCS);
-    // The validity period format as FirstOctetField(3) gives it. 0 writes no validity period, 2
-    // writes one relative octet, and 3 writes an absolute stamp with its zone.
-    switch (FirstOctetField(3)) {
+// The fields after the service-centre head, for Encode (TFieldWriter) and Decode (TFieldReader).
+template <class TFields, class TMessage>
+static void submitLayout(TFields &f, TMessage &m)
+{
+    f.Octet(m.FirstOctet, "first octet");
+    f.Octet(m.MR, "message reference");
+    f.Address(m.DA, m.AddressCodes);
+    f.Octet(m.PID, "protocol identifier");
+    f.Octet(m.DCS, "data coding scheme");
+    // The validity period format as FirstOctetField(3) gives it. 0 has no validity period, 2 has
+    // one relative octet, and 3 has an absolute stamp with its zone.
+    switch (m.FirstOctetField(3)) {
     case 1:
-        // Enhanced format (TS 23.040 9.2.3.12.3): seven octets are expected; all zero reads
-        // "no validity period specified", which keeps the TPDU well formed.
-        out.append(7, '\0');
+        // Enhanced format (TS 23.040 9.2.3.12.3): seven octets, not interpreted when read. They
+        // are written as zeros, which read "no validity period specified" and keep the TPDU well
+        // formed.
+        f.Filler(7, "validity period");
         break;
     case 2:
-        out += static_cast<char>(EncodeRelativeVP(VP));
+        f.RelativeVP(m.VP, "validity period");
         break;
     case 3:
-        appendStamp(out, VP, VPTimeZone);
+        f.Stamp(m.VP, m.VPTimeZone, "validity period");
         break;
     }
-    return out + EncodeUserData();
+    f.UserData(m);
+}
+
+std::string TSMSSubmit::Encode() const
+{
+    TFieldWriter f{EncodeHead()};
+    submitLayout(f, *this);
+    return f.Out;
 }
 
 void TSMSSubmit::Decode(std::string_view S)
 {
     TByteReader r(S);
     DecodeHead(r);
-    FirstOctet = ReadOctet(r, "first octet");
-    MR = ReadOctet(r, "message reference");
-    DA = DecodeAddress(r, &AddressCodes);
-    PID = ReadOctet(r, "protocol identifier");
-    DCS = ReadOctet(r, "data coding scheme");
-    // Must match Encode: each format takes exactly the octets it wrote, or the user data would be
-    // read from the wrong place.
-    switch (FirstOctetField(3)) {
-    case 1: // enhanced format: not interpreted, but its seven octets precede the user data
-        ReadOctets(r, 7, "validity period");
-        break;
-    case 2:
-        VP = DecodeRelativeVP(ReadOctet(r, "validity period"));
-        break;
-    case 3:
-        VP = readStamp(r, VPTimeZone, "validity period");
-        break;
-    }
-    DecodeUserData(r);
+    TFieldReader f{r};
+    submitLayout(f, *this);
 }
 
 // ---- TSMSStatusReport
@@ -288,28 +308,32 @@
 
 // ---- TSMSDeliverReport
 
+// The parameters that the parameter indicator announces, in either direction. Its bits 0, 1 and 2
+// decide whether PID, DCS and user data follow, so they must match the fields that are meant to be
+// sent. The indicator itself is not part of this layout.
+template <class TFields, class TMessage>
+static void parameterLayout(TFields &f, TMessage &m)
+{
+    if (m.PIBit(0))
+        f.Octet(m.PID, "protocol identifier");
+    if (m.PIBit(1))
+        f.Octet(m.DCS, "data coding scheme");
+    if (m.PIBit(2))
+        f.UserData(m);
+}
+
 std::string TSMSDeliverReport::encodeParameters() const
 {
-    // The parameter indicator comes first. Its bits 0, 1 and 2 decide whether PID, DCS and user
-    // data follow, so they must match the fields that are meant to be sent.
-    std::string out(1, static_cast<char>(ParameterIndicator));
-    if (PIBit(0))
-        out += static_cast<char>(PID);
-    if (PIBit(1))
-        out += static_cast<char>(DCS);
-    if (PIBit(2))
-        out += EncodeUserData();
-    return out;
+    // The parameter indicator comes first. decodeParameters expects it to be read already.
+    TFieldWriter f{std::string(1, static_cast<char>(ParameterIndicator))};
+    parameterLayout(f, *this);
+    return f.Out;
 }
 
 void TSMSDeliverReport::decodeParameters(TByteReader &r)
 {
-    if (PIBit(0))
-        PID = ReadOctet(r, "protocol identifier");
-    if (PIBit(1))
-        DCS = ReadOctet(r, "data coding scheme");
-    if (PIBit(2))
-        DecodeUserData(r);
+    TFieldReader f{r};
+    parameterLayout(f, *this);
 }
 
 std::string TSMSDeliverReport::Encode() const
@@ -330,28 +354,30 @@
 
 // ---- TSMSSubmitReport
 
+// The fields after the service-centre head, in either direction. The service centre time stamp goes
+// between the parameter indicator and the other parameters.
+template <class TFields, class TMessage>
+static void submitReportLayout(TFields &f, TMessage &m)
+{
+    f.Octet(m.FirstOctet, "first octet");
+    f.Octet(m.ParameterIndicator, "parameter indicator");
+    f.Stamp(m.SCTS, m.TimeZone, "service centre time stamp");
+    parameterLayout(f, m);
+}
+
 std::string TSMSSubmitReport::Encode() const
 {
-    std::string out = EncodeHead();
-    out += static_cast<char>(FirstOctet);
-    std::string parameters = encodeParameters();
-    // The service centre time stamp goes between the parameter indicator and the other parameters.
-    // So the indicator is taken from the front of encodeParameters' result, which is never empty,
-    // and the rest is appended after the stamp.
-    out += parameters[0];
-    appendStamp(out, SCTS, TimeZone);
-    out.append(parameters, 1);
-    return out;
+    TFieldWriter f{EncodeHead()};
+    submitReportLayout(f, *this);
+    return f.Out;
 }
 
 void TSMSSubmitReport::Decode(std::string_view S)
 {
     TByteReader r(S);
     DecodeHead(r);
-    FirstOctet = ReadOctet(r, "first octet");
-    ParameterIndicator = ReadOctet(r, "parameter indicator");
-    SCTS = readStamp(r, TimeZone, "service centre time stamp");
-    decodeParameters(r);
+    TFieldReader f{r};
+    submitReportLayout(f, *this);
 }
 
 // ---- TCellBroadcast
